The log bar's tests barely cover clearing. A form feed appears in one case, where one thread writes everything before a single delivery. Nothing checks a form feed that arrives when lines are already on show, when the list is full and scrolled, while the bar is hidden, or from the simulation thread. The log gets cleared in those situations too, and a bar that mishandles one would show stale lines or hide the newest. Please cover these cases, including form feeds mixed with lines from two threads, and keep every existing check.

The present test for clearing writes "one\ntwo\n\fthr" and then "ee\r\n", delivers once, and expects the list to hold only "three". That pins down that a form feed takes effect after the lines written before it and before the line written after it. It is a good check, but it is the only place where a form feed is written at all. Everything else in these tests only ever adds lines.

The contract behind it is wider than that. The bar is the sink of the stream buffer, which may call it on any thread, and the bar queues each call to the GUI thread in the order of the calls. Clearing goes through the same queue as adding a line, so it deserves the same coverage: delivery through the event loop, the bound of 65 lines, the hidden bar, the worker thread and the scroll position.

The scroll position is where I see the most room for a mistake. The present test writes 80 lines to an empty, floating bar and checks the top row after each one, so the list only ever grows or stays full. If a bar emptied its list but kept some scrolling state from before, that test would still pass. I want to fill the list, clear it, and then require the same placement from the first new line onwards.

The first new case is about timing. It delivers "one" and "two", writes a form feed, and looks before the next delivery. The list must still hold both lines, because the clear is queued, while the buffer's own record must already be empty. After delivery both are empty. This mirrors the existing case in which a finished line stays out of the list until the posted events are handled.

The second case is about the bound. Writing "old 1" to "old 70" and delivering leaves "old 6" to "old 70". After a form feed, "new 1" to "new 65" must all be there, and writing "new 66" must push out only "new 1", so that the list runs from "new 2" to "new 66". A bar that still counted the discarded lines towards its bound would lose new lines too early, and no present check would notice.

I also extend the existing form feed test with "\f\ffour\nfive\n\fsix\n", written once "three" is on show. It contains two form feeds in a row and another one after two finished lines, and the result must be "six" alone. The original input and its expectation stay, and that expectation now also applies to the buffer's record.

For the hidden bar I continue the existing test instead of starting another. It already hides the bar, writes "while hidden", shows the bar again and finds the line. I hide the bar once more, write a form feed with a new line behind it, and expect only the new line when the bar is back. The old line is really in the list at that point, so a clear that was skipped while hidden would leave two lines.

From the worker there are two cases. In the simple one the GUI thread's three lines are already on show when the worker writes a form feed and two lines of its own. After the join, but before delivery, the list must be unchanged, and after delivery it must hold only the worker's two lines. This covers a clear that crosses threads without depending on how the threads are scheduled.

The second worker case does let the threads interleave. The worker writes 20 rounds of a line followed by a form feed, then "worker done", while the GUI thread writes 30 lines. How many GUI lines survive depends on scheduling, so I must not expect a particular number. Two things hold for any interleaving: the list equals the buffer's record, and "worker done" is the only worker line left. At most 30 GUI lines can follow the last form feed, which is well within 65, so "worker done" cannot be pushed out.

I deliberately leave one situation out of the expectations, namely a form feed written by one thread while another has an unfinished line. Whether the unfinished text survives is a decision of the buffer, and it still has to be checked there. For that reason the interleaved case makes no claim about the text of the GUI lines. Comparing the list with the buffer's record is correct either way.

These cases need the same few steps again and again, so I put them into the fixture. One helper delivers and then compares both the list and the buffer's record with the expected lines. Two more write numbered lines and build the matching expectation. Another starts a worker with its own stream on the shared buffer. The two existing thread tests use that last one as well, and the comment explaining why each thread has its own stream moves there.

The placement check moves out of the scrolling loop into the fixture, because the case after a clear needs exactly the same arithmetic. Copying it would be shorter to do now, but the two copies could drift apart. The rules stay as they are: the newest row lies inside the viewport, and the top row is the larger of 0 and the line count minus the fitting rows. With 8 fitting rows, 5 lines still give top row 0 and 65 lines give 57.

Moving those checks has one consequence. ASSERT_GT and ASSERT_GE return only from the function they stand in, so inside a helper they no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The text "after line" with the number was streamed into two of the expectations, and SCOPED_TRACE now supplies it for every failure in that round of the loop.

The case after a clear first makes sure that the list really is scrolled, by requiring a top row above 0. Without that, a bar tall enough for all lines would make the test pass without proving anything. It then writes the form feed and 70 new lines, which again covers spare room, overflow and the removal of old rows. The std::max in the placement check gets its own include of algorithm, and the helper that takes the worker's code needs functional and utility.

@@ -1,5 +1,5 @@
-// The log bar as the log stream's sink: line bound, clearing, scrolling, and lines
-// written from another thread.
+// The log bar as the log stream's sink: line bound, scrolling, lines written from another
+// thread, and clearing in each of these situations.
 
 #include "AppTestSupport.h"
 
@@ -13,9 +13,12 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,70 @@
             lines << QString::fromStdString(line);
         }
         return lines;
+    }
+
+    // Delivers the queued lines and clears, then expects exactly these lines both in the list
+    // widget and in the buffer's record.
+    void ExpectAfterDelivery(const QStringList& expected)
+    {
+        Deliver();
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Kept(), expected);
+    }
+
+    // Writes the lines "<prefix> <first>" to "<prefix> <last>".
+    static void WriteLines(std::ostream& stream, const std::string& prefix, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            stream << prefix << ' ' << i << '\n';
+        }
+    }
+    // The lines WriteLines writes, as a test expects to find them.
+    static QStringList Numbered(const QString& prefix, int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i) {
+            lines << QString("%1 %2").arg(prefix).arg(i);
+        }
+        return lines;
+    }
+
+    // Runs `write` on a new thread, which the test has to join. Each thread has its own stream
+    // because a stream's formatting state must not be shared; the buffer is the one object both
+    // write to.
+    std::thread StartWorker(std::function<void(std::ostream&)> write)
+    {
+        return std::thread([this, write = std::move(write)] {
+            std::ostream workerOut(&buffer);
+            write(workerOut);
+        });
+    }
+
+    // Floating makes the bar a window of its own, so the resize sets its size without a main
+    // window's layout.
+    void ShowFloating()
+    {
+        bar.setFloating(true);
+        bar.show();
+        bar.resize(300, 160);
+        QCoreApplication::processEvents();
+    }
+    int TopRow() const { return bar.List()->indexAt(QPoint(1, 1)).row(); }
+    // Expects the newest line in view, with the list scrolled no further than that takes.
+    void ExpectNewestInView() const
+    {
+        QListWidget* list = bar.List();
+        const int rowHeight = list->sizeHintForRow(0);
+        ASSERT_GT(rowHeight, 0);
+        // Integer division counts whole rows and leaves out a partly visible one.
+        const int fitting = list->viewport()->height() / rowHeight;
+        ASSERT_GE(fitting, 2);
+        const int count = list->count();
+        const QRect newest = list->visualItemRect(list->item(count - 1));
+        EXPECT_TRUE(list->viewport()->rect().contains(newest));
+        // The list stays at the top until it overflows, then scrolls by whole rows. With 8 fitting
+        // rows, 5 lines give top row 0 and 65 lines give top row 57.
+        EXPECT_EQ(TopRow(), std::max(0, count - fitting));
     }
 
     CLogBar bar;
@@ -112,6 +179,16 @@
     EXPECT_EQ(Shown(), QStringList{"abc"});
 }
 
+TEST_F(LogBarTest, AFormFeedEmptiesTheShownListOnlyThroughTheEventLoop)
+{
+    out << "one\ntwo\n";
+    ExpectAfterDelivery(QStringList{"one", "two"});
+    out << '\f';
+    EXPECT_TRUE(Kept().isEmpty());
+    EXPECT_EQ(Shown(), (QStringList{"one", "two"}));  // the clear is queued like a line
+    ExpectAfterDelivery(QStringList());
+}
+
 TEST_F(LogBarTest, KeepsTheNewest65Lines)
 {
     for (int i = 1; i <= 70; ++i) {
@@ -130,8 +207,21 @@
     // The form feed discards "one" and "two". "thr" and "ee" come from separate writes but form
     // one line, and the carriage return before the newline does not show up in the text.
     out << "one\ntwo\n\fthr" << "ee\r\n";
-    Deliver();
-    EXPECT_EQ(Shown(), QStringList{"three"});
+    ExpectAfterDelivery(QStringList{"three"});
+    // Of several form feeds in one delivery, the last one decides what is left.
+    out << "\f\ffour\nfive\n\fsix\n";
+    ExpectAfterDelivery(QStringList{"six"});
+}
+
+TEST_F(LogBarTest, AFullListCountsItsLinesAnewAfterAFormFeed)
+{
+    WriteLines(out, "old", 1, 70);
+    ExpectAfterDelivery(Numbered("old", 6, 70));
+    out << '\f';
+    WriteLines(out, "new", 1, 65);
+    ExpectAfterDelivery(Numbered("new", 1, 65));
+    WriteLines(out, "new", 66, 66);
+    ExpectAfterDelivery(Numbered("new", 2, 66));
 }
 
 TEST_F(LogBarTest, LinesWrittenWhileHiddenAreThereWhenShownAgain)
@@ -142,15 +232,18 @@
     Deliver();
     bar.show();
     EXPECT_EQ(Shown(), QStringList{"while hidden"});
+    // A clear is not put off or lost while the bar is hidden either.
+    bar.hide();
+    out << "\fcleared while hidden\n";
+    Deliver();
+    bar.show();
+    EXPECT_EQ(Shown(), QStringList{"cleared while hidden"});
 }
 
 TEST_F(LogBarTest, LinesFromTwoThreadsAllArriveWholeAndEachThreadsInOrder)
 {
     constexpr int perThread = 30;  // both together stay within the 65 lines kept
-    std::thread worker([this] {
-        // Each thread has its own stream because a stream's formatting state must not be shared;
-        // the buffer is the one object both write to.
-        std::ostream workerOut(&buffer);
+    std::thread worker = StartWorker([](std::ostream& workerOut) {
         for (int i = 0; i < perThread; ++i) {
             workerOut << "worker line " << i << " of the simulation thread\n";
         }
@@ -183,12 +276,8 @@
 
 TEST_F(LogBarTest, AFloodFromTheWorkerLeavesItsLast65LinesInOrder)
 {
-    std::thread worker([this] {
-        std::ostream workerOut(&buffer);
-        for (int i = 0; i < 5000; ++i) {
-            workerOut << "row " << i << '\n';
-        }
-    });
+    std::thread worker = StartWorker(
+        [](std::ostream& workerOut) { WriteLines(workerOut, "row", 0, 4999); });
     // The GUI thread handles no events while it waits here, so the worker must be able to finish
     // all 5000 lines without the bar taking any of them.
     worker.join();
@@ -200,32 +289,66 @@
     EXPECT_EQ(shown.back(), "row 4999");
 }
 
+TEST_F(LogBarTest, AFormFeedFromTheWorkerClearsTheLinesOfTheGuiThread)
+{
+    WriteLines(out, "gui line", 1, 3);
+    ExpectAfterDelivery(Numbered("gui line", 1, 3));
+    std::thread worker = StartWorker([](std::ostream& workerOut) {
+        workerOut << '\f';
+        WriteLines(workerOut, "worker line", 1, 2);
+    });
+    worker.join();
+    // The worker must not have touched the list itself.
+    EXPECT_EQ(Shown(), Numbered("gui line", 1, 3));
+    ExpectAfterDelivery(Numbered("worker line", 1, 2));
+}
+
+TEST_F(LogBarTest, FormFeedsAmongLinesFromTwoThreadsLeaveTheListInStepWithTheBuffer)
+{
+    std::thread worker = StartWorker([](std::ostream& workerOut) {
+        for (int round = 1; round <= 20; ++round) {
+            WriteLines(workerOut, "worker round", round, round);
+            workerOut << '\f';
+        }
+        workerOut << "worker done\n";
+    });
+    WriteLines(out, "gui line", 1, 30);
+    worker.join();
+    Deliver();
+    // How many GUI lines outlast the final form feed depends on the scheduling. They are at most
+    // 30, so they cannot push the worker's last line out of the 65 kept.
+    const QStringList shown = Shown();
+    EXPECT_EQ(shown, Kept());
+    EXPECT_EQ(shown.filter(QString("worker")), QStringList{"worker done"});
+}
+
 TEST_F(LogBarTest, TheNewestLineIsTheBottomVisibleOneOnceTheListIsFull)
 {
-    // Floating makes the bar a window of its own, so the resize below sets its size without a main
-    // window's layout.
-    bar.setFloating(true);
-    bar.show();
-    bar.resize(300, 160);
-    QCoreApplication::processEvents();
-    QListWidget* list = bar.List();
+    ShowFloating();
     // Going to 80 covers the list while it has spare room, once it needs scrolling, and after the
     // 65-line bound starts removing old rows.
     for (int n = 1; n <= 80; ++n) {
-        out << "line " << n << '\n';
+        SCOPED_TRACE("after line " + std::to_string(n));
+        WriteLines(out, "line", n, n);
         Deliver();
-        const int rowHeight = list->sizeHintForRow(0);
-        ASSERT_GT(rowHeight, 0);
-        // Integer division counts whole rows and leaves out a partly visible one.
-        const int fitting = list->viewport()->height() / rowHeight;
-        ASSERT_GE(fitting, 2);
-        const int count = list->count();
-        const QRect newest = list->visualItemRect(list->item(count - 1));
-        EXPECT_TRUE(list->viewport()->rect().contains(newest)) << "after line " << n;
-        const int top = list->indexAt(QPoint(1, 1)).row();
-        // The list stays at the top until it overflows, then scrolls by whole rows. With 8 fitting
-        // rows, 5 lines give top row 0 and 65 lines give top row 57.
-        EXPECT_EQ(top, std::max(0, count - fitting)) << "after line " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestInView());
+    }
+}
+
+TEST_F(LogBarTest, AfterAFormFeedAScrolledListFillsFromTheTopAgain)
+{
+    ShowFloating();
+    WriteLines(out, "old", 1, 80);
+    Deliver();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestInView());
+    // The list has to be scrolled before the clear, or the checks below would prove nothing new.
+    ASSERT_GT(TopRow(), 0);
+    out << '\f';
+    for (int n = 1; n <= 70; ++n) {
+        SCOPED_TRACE("after new line " + std::to_string(n));
+        WriteLines(out, "new", n, n);
+        Deliver();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestInView());
     }
 }
 
